When benchmarks run with `--benchmark_repetitions`, the closing tables show only the last run of each case, because every repetition overwrites the one before. A single disturbed run can therefore decide the tumbler / Bullet, standard / classic or large-frame figures.

The closing tables should use the median over a case's runs, and the worst step of all its runs. When cases were repeated, the program should also print how far their runs lie apart, and the range that the speed-up, tumbler/Bullet and standard/classic ratios cover, marking ratios that could fall on either side of 1. A single run must print the same tables as today.

The closing tables are the part of this benchmark that people quote, and they are fed from maps keyed by scene. Four of the benchmark functions end with a plain assignment into their maps: `stepBenchmark` writes into `tumblerSteps` or `oneThreadSteps`, `bulletBenchmark` into `bulletSteps`, `modelBenchmark` into `modelSteps` and `modelRows`, and `frameBenchmark` into `framesPerSecond`. With one call per case that is correct. With `--benchmark_repetitions=5`, Google Benchmark calls the function five times for the same scene, and each call replaces what the previous one stored.

The library does print its own aggregates for each repeated case, but only case by case. The ratios between cases exist in the closing tables alone, and those see one run out of five. So whoever asks for repetitions to get steadier figures gets ratios that are no steadier than before, and nothing in the output says so.

An example shows the size of the problem. Suppose the two-thread step medians of a scene come out as 0.400, 0.410 and 0.520 ms over three runs, and Bullet's as 0.450, 0.440 and 0.460 ms. Today the table divides the last by the last, 0.520 / 0.460, and prints 1.13, so tumbler looks slower. If the 0.520 run had come first and the 0.410 run last, the same measurements would print 0.89.

With the median over the runs, the same data give 0.410 / 0.450, which prints as 0.91 in whatever order the runs came. The spread table then shows 29.3 % for the step case and 4.4 % for Bullet, and the ratio's range runs from 0.400 / 0.460, or 0.87, to 0.520 / 0.440, or 1.18. That range contains 1, so the line is marked. This is the honest reading: three such runs do not settle which engine is faster on that scene.

I keep every run rather than a running best or a running sum. A minimum would need only one number per case, but it would change what the tables mean, since they speak of medians and means of steps 100-999 and not of the luckiest run. A mean over runs would let one disturbed run pull the result, which is the weakness I want to remove. The median needs all the values, and so does the spread, and a handful of doubles per case costs nothing.

The storage becomes a small `RunSeries` that holds one figure per run and answers with its middle, lowest, highest and spread. `StepRuns` groups three of these for the three fields of `TimeSummary`. I call the median over runs `middle()`, because a series may itself consist of medians over steps, and `t.median.median()` would be hard to read. With an even number of runs, `middle()` is the mean of the two central values, so runs of 0.40, 0.41, 0.43 and 0.52 give 0.42.

The worst column needs a different rule. The comparison table describes it as the worst over steps 0-999, so with several runs the natural extension is the worst step of any run, and I print `worst.highest()`. A median of worsts would hide exactly the spikes that column is there to show.

The large scenes take one more step, because `runLargeFrames` fills a `LargeFrames` map that is handed to it, and `printLargeFrames` prints such a map. I leave both alone. Each benchmark call now passes a map of its own, whose entries are added to `largeFrameRuns`, and at the end `medianLargeFrames` builds one ordinary `LargeFrames` from the medians. The frame rate is the median of the runs' own frame rates rather than one computed again from the two times, so a single run passes through unchanged. The counts of drawn instances come from the last run; they probably agree between runs, since each starts the scene afresh and takes no input.

For the spread I prefer a separate table at the very end to extra columns in the existing ones. The comparison table is already wide, and extra columns would alter what a single run prints. The new table lists each repeated case that feeds the closing tables under the start of its benchmark name, such as `Step/scene:4/threads:2`, so that it can be matched with the library's lines above it. It shows the figure that the closing table uses: the median step for Step and Bullet, the mean step for Model, frames per second for Frame and the drawing time for LargeFrame.

The ratio ranges pair the lowest numerator with the highest denominator, and the reverse for the upper end. That is the widest range the runs allow, and it is deliberately not a confidence interval. With three or five runs I would not trust a statistical estimate, whereas "no pairing of these runs puts the ratio on the other side of 1" is easy to state and easy to check by hand. Each ratio uses the same figure as the table it belongs to, so speed-up and tumbler/Bullet compare medians, and standard/classic compares means.

Single runs must stay as they are. With one value, `middle()`, `lowest()` and `highest()` all return that value, so the numbers that reach the existing format strings are the same ones. `repeatedCases()` keeps only series with more than one run, and `printRunSpread` returns before printing anything when there are none. A ratio is listed when at least one of its two sides was repeated.

Empty series are the one hazard, since `middle()` on nothing would read outside its vector. A map entry only appears together with its first `add`, and the printing code goes through entries that exist or checks `find` first. `modelRows` is read by index, but it is filled in the line after `modelSteps`, so a scene present in one is present in the other. A skipped benchmark returns before it stores anything, as it does today.

One limit I accept: if someone asks the library for a warm-up phase, it probably calls the benchmark function for that as well, and such a call would count as a run. The median absorbs one extra value well, and telling the calls apart from inside the function would take more machinery than it is worth. The new code also sorts and takes extremes, so it needs `<algorithm>`, and the usage comment at the top gets an example with repetitions.

A check of this should pin down three things. A run without repetitions prints the same tables as before and no spread section. A run of Step and Bullet with three repetitions shows, for each scene, the middle of the three medians that the library printed for that case. And the marked ratios are exactly those whose printed range includes 1, apart from rounding at the second decimal.

@@ -3,19 +3,25 @@
 // the overlay with and without the panels (Panels), of a
 // frame drawn and read back for a video, of the drawing of large scenes at
 // 1280 x 720 as before and drawing less, and the same scenes in Bullet,
-// ending with tables of tumbler / Bullet and of the large scenes' frames.
+// ending with tables of tumbler / Bullet, of the standard / the classic model
+// and of the large scenes' frames. Where cases ran more than once the tables
+// take the median over each case's runs, and a last table shows how far the
+// runs lie apart and what range the ratios cover.
 //
 // Build in Release and run from the source folder (the scene builders read
 // meshes/):
 //   build-perf/bench/tumbler_bench                                 everything
 //   build-perf/bench/tumbler_bench --benchmark_filter='Step|Bullet'  the comparison
 //   build-perf/bench/tumbler_bench --benchmark_filter=LargeFrame    the drawing, before and after
+//   build-perf/bench/tumbler_bench --benchmark_filter='Step|Bullet' --benchmark_repetitions=5
+//                                                                  the comparison over five runs
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +56,66 @@
 
 namespace {
 
-// Results kept for the closing table, by scene.
-std::map<int, TimeSummary> tumblerSteps, oneThreadSteps, bulletSteps;
-std::map<int, double> framesPerSecond;
-LargeFrames largeFrames;
-std::map<int, TimeSummary> modelSteps[2];  // classic, standard
-std::map<int, double> modelRows[2];
+// One figure of a benchmark case from each of its runs: one run, or as many
+// as --benchmark_repetitions asks for. A case enters the maps below with its
+// first run, so a series read from them is never empty.
+struct RunSeries {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    size_t count() const { return values.size(); }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The median over the runs: of an even number, the mean of the two in
+    // the middle.
+    double middle() const {
+        std::vector<double> sorted(values);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+    // How far the runs lie apart, in per cent of their median.
+    double spread() const { return 100.0 * (highest() - lowest()) / middle(); }
+};
+
+// The step times of a case: what each run's TimeSummary held.
+struct StepRuns {
+    RunSeries median, mean, worst;
+
+    void add(const TimeSummary& s) {
+        median.add(s.median);
+        mean.add(s.mean);
+        worst.add(s.worst);
+    }
+};
+
+// A large scene with one drawing: what each run's LargeFrame held.
+struct LargeFrameRuns {
+    RunSeries fps, drawMs, stepMs;
+    LargeFrame last;
+
+    void add(const LargeFrame& frame) {
+        fps.add(frame.fps);
+        drawMs.add(frame.drawMs);
+        stepMs.add(frame.stepMs);
+        last = frame;
+    }
+    // The medians over the runs, with the counts of the last one.
+    LargeFrame middle() const {
+        LargeFrame frame = last;
+        frame.fps = fps.middle();
+        frame.drawMs = drawMs.middle();
+        frame.stepMs = stepMs.middle();
+        return frame;
+    }
+};
+
+// Results kept for the closing tables, by scene, every run of each case.
+std::map<int, StepRuns> tumblerSteps, oneThreadSteps, bulletSteps;
+std::map<int, RunSeries> framesPerSecond;
+std::map<LargeFrames::key_type, LargeFrameRuns> largeFrameRuns;  // by scene and drawing
+std::map<int, StepRuns> modelSteps[2];  // classic, standard
+std::map<int, RunSeries> modelRows[2];
 
 bool haveContext(benchmark::State& state) {
     if (ensureGlContext()) return true;
@@ -103,7 +163,7 @@
     state.counters["two_threads"] = run.twoThreadSteps / steps;
     state.counters["late"] = run.lateSteps / steps;
     settled.worst = worst;
-    (threads == 1 ? oneThreadSteps : tumblerSteps)[scene] = settled;
+    (threads == 1 ? oneThreadSteps : tumblerSteps)[scene].add(settled);
 }
 
 // The same with another thread spinning all the while, as another program
@@ -143,8 +203,8 @@
     }
     setTimeCounters(state, settled);
     state.counters["rows"] = rows;
-    modelSteps[standard][scene] = settled;
-    modelRows[standard][scene] = rows;
+    modelSteps[standard][scene].add(settled);
+    modelRows[standard][scene].add(rows);
 }
 
 void stepBusyCoreBenchmark(benchmark::State& state) {
@@ -298,7 +358,7 @@
     state.counters["fps"] = 1000.0 / frame.mean;
     state.counters["draw_ms"] = draw.mean;
     state.counters["worst_frame_ms"] = frame.worst;
-    if (status) framesPerSecond[scene] = 1000.0 / frame.mean;
+    if (status) framesPerSecond[scene].add(1000.0 / frame.mean);
 }
 
 // The overlay's CPU time (building its ImGui frame and drawing it, through
@@ -415,7 +475,9 @@
         state.SkipWithError("no OSMesa context");
         return;
     }
-    runLargeFrames(state, static_cast<int>(state.range(0)), [] { glFinish(); }, largeFrames);
+    LargeFrames run;  // of this run alone: a repetition must not replace the one before
+    runLargeFrames(state, static_cast<int>(state.range(0)), [] { glFinish(); }, run);
+    for (const auto& [key, frame] : run) largeFrameRuns[key].add(frame);
 }
 
 #ifdef TUMBLER_BENCH_BULLET
@@ -445,7 +507,7 @@
     state.counters["worst_ms"] = worst;
     state.counters["contacts"] = contacts;
     settled.worst = worst;
-    bulletSteps[scene] = settled;
+    bulletSteps[scene].add(settled);
 }
 #endif
 
@@ -514,6 +576,99 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The large scenes' frames as printLargeFrames takes them: the medians over
+// each case's runs.
+LargeFrames medianLargeFrames() {
+    LargeFrames frames;
+    for (const auto& [key, runs] : largeFrameRuns) frames[key] = runs.middle();
+    return frames;
+}
+
+// A case that ran more than once, with the figure the closing tables show of it.
+struct RepeatedCase {
+    std::string name;  // as its benchmark's name begins
+    const char* figure;
+    const RunSeries* runs;
+};
+
+std::string caseName(const char* name, int scene, const std::string& setting) {
+    return std::string(name) + "/scene:" + std::to_string(scene) + setting;
+}
+
+std::vector<RepeatedCase> repeatedCases() {
+    std::vector<RepeatedCase> cases;
+    const auto add = [&cases](const std::string& name, const char* figure, const RunSeries& runs) {
+        if (runs.count() > 1) cases.push_back({name, figure, &runs});
+    };
+    for (const auto& [scene, runs] : tumblerSteps) add(caseName("Step", scene, "/threads:2"), "median ms", runs.median);
+    for (const auto& [scene, runs] : oneThreadSteps)
+        add(caseName("Step", scene, "/threads:1"), "median ms", runs.median);
+    for (const auto& [scene, runs] : bulletSteps) add(caseName("Bullet", scene, ""), "median ms", runs.median);
+    for (int standard = 0; standard < 2; ++standard) {
+        const std::string setting = "/standard:" + std::to_string(standard);
+        for (const auto& [scene, runs] : modelSteps[standard])
+            add(caseName("Model", scene, setting), "mean ms", runs.mean);
+    }
+    for (const auto& [scene, runs] : framesPerSecond) add(caseName("Frame", scene, "/status:1"), "frames/s", runs);
+    for (const auto& [key, runs] : largeFrameRuns)
+        add(caseName("LargeFrame", key.first, " drawing " + std::to_string(key.second)), "draw ms", runs.drawMs);
+    return cases;
+}
+
+// A ratio of the closing tables of which at least one side ran more than once.
+struct RepeatedRatio {
+    const char* name;
+    int scene;
+    const RunSeries* over;
+    const RunSeries* under;
+
+    // Over every pairing of a run of the one with a run of the other.
+    double lowest() const { return over->lowest() / under->highest(); }
+    double highest() const { return over->highest() / under->lowest(); }
+    // Some pairings put the ratio on either side of 1: the runs do not tell
+    // which of the two is faster.
+    bool undecided() const { return lowest() <= 1.0 && highest() >= 1.0; }
+};
+
+// Adds over / under, taken of figure, for the scenes both have.
+void addRatios(std::vector<RepeatedRatio>& ratios, const char* name, const std::map<int, StepRuns>& over,
+               const std::map<int, StepRuns>& under, RunSeries StepRuns::*figure) {
+    for (const auto& [scene, runs] : over) {
+        const auto other = under.find(scene);
+        if (other == under.end()) continue;
+        const RunSeries& a = runs.*figure;
+        const RunSeries& b = other->second.*figure;
+        if (a.count() > 1 || b.count() > 1) ratios.push_back({name, scene, &a, &b});
+    }
+}
+
+// How far the runs of each repeated case lie apart, and the range of the
+// tables' ratios over them; nothing when every case ran once.
+void printRunSpread() {
+    const std::vector<RepeatedCase> cases = repeatedCases();
+    if (cases.empty()) return;
+    std::printf("\nrepeated cases: the closing tables show the median over the runs of each (worst: of all its runs)\n");
+    std::printf("%-34s %-10s %4s  %10s %10s %10s  %8s\n", "case", "figure", "runs", "lowest", "median", "highest",
+                "spread");
+    for (const RepeatedCase& c : cases) {
+        const RunSeries& runs = *c.runs;
+        std::printf("%-34s %-10s %4zu  %10.3f %10.3f %10.3f  %6.1f %%\n", c.name.c_str(), c.figure, runs.count(),
+                    runs.lowest(), runs.middle(), runs.highest(), runs.spread());
+    }
+
+    std::vector<RepeatedRatio> ratios;
+    addRatios(ratios, "speed-up", oneThreadSteps, tumblerSteps, &StepRuns::median);
+    addRatios(ratios, "tumbler/Bullet", tumblerSteps, bulletSteps, &StepRuns::median);
+    addRatios(ratios, "standard/classic", modelSteps[1], modelSteps[0], &StepRuns::mean);
+    if (ratios.empty()) return;
+    std::printf("\nratios over every pairing of runs (*: on either side of 1, the runs do not decide)\n");
+    std::printf("%-18s %5s  %8s  %8s %8s\n", "ratio", "scene", "median", "lowest", "highest");
+    for (const RepeatedRatio& r : ratios) {
+        std::printf("%-18s %5d  %8.2f  %8.2f %8.2f%s\n", r.name, r.scene, r.over->middle() / r.under->middle(),
+                    r.lowest(), r.highest(), r.undecided() ? "  *" : "");
+    }
+}
+
 void printModelComparison() {
     if (modelSteps[0].empty() || modelSteps[1].empty()) return;
     std::printf("\nms per step on one thread, steps 100-999: each built-in scene under its classic model and the\n"
@@ -522,8 +677,10 @@
     for (const auto& [scene, classic] : modelSteps[0]) {
         const auto standard = modelSteps[1].find(scene);
         if (standard == modelSteps[1].end()) continue;
-        std::printf("%5d  %12.3f %6.0f  %13.3f %6.0f  %16.2f\n", scene, classic.mean, modelRows[0][scene],
-                    standard->second.mean, modelRows[1][scene], standard->second.mean / classic.mean);
+        const double classicMean = classic.mean.middle();
+        const double standardMean = standard->second.mean.middle();
+        std::printf("%5d  %12.3f %6.0f  %13.3f %6.0f  %16.2f\n", scene, classicMean, modelRows[0][scene].middle(),
+                    standardMean, modelRows[1][scene].middle(), standardMean / classicMean);
     }
 }
 
@@ -532,19 +689,24 @@
     std::printf("\nms per step, steps 100-999 of a fresh build (worst: steps 0-999)\n");
     std::printf("scene  tumbler median  worst  one thread  speed-up   Bullet median  worst   tumbler/Bullet   frames/s\n");
     for (const auto& [scene, t] : tumblerSteps) {
-        std::printf("%5d  %14.3f %7.3f", scene, t.median, t.worst);
+        const double median = t.median.middle();
+        std::printf("%5d  %14.3f %7.3f", scene, median, t.worst.highest());
         const auto one = oneThreadSteps.find(scene);
-        if (one != oneThreadSteps.end())
-            std::printf("  %10.3f  %8.2f", one->second.median, one->second.median / t.median);
-        else
+        if (one != oneThreadSteps.end()) {
+            const double oneMedian = one->second.median.middle();
+            std::printf("  %10.3f  %8.2f", oneMedian, oneMedian / median);
+        } else {
             std::printf("  %10s  %8s", "-", "-");
+        }
         const auto b = bulletSteps.find(scene);
-        if (b != bulletSteps.end())
-            std::printf("  %13.3f %7.3f  %15.2f", b->second.median, b->second.worst, t.median / b->second.median);
-        else
+        if (b != bulletSteps.end()) {
+            const double bulletMedian = b->second.median.middle();
+            std::printf("  %13.3f %7.3f  %15.2f", bulletMedian, b->second.worst.highest(), median / bulletMedian);
+        } else {
             std::printf("  %13s %7s  %15s", "-", "-", "-");
+        }
         const auto fps = framesPerSecond.find(scene);
-        if (fps != framesPerSecond.end()) std::printf("  %9.1f", fps->second);
+        if (fps != framesPerSecond.end()) std::printf("  %9.1f", fps->second.middle());
         std::printf("\n");
     }
 }
@@ -561,6 +723,7 @@
     benchmark::Shutdown();
     printComparison();
     printModelComparison();
-    printLargeFrames("OSMesa", largeFrames);
+    printLargeFrames("OSMesa", medianLargeFrames());
+    printRunSpread();
     return 0;
 }
